The curve mesh tests check triangle winding only on the unflipped ground strip of a single segment, and that check counts a zero-area triangle as correctly wound. The upward ground fill, the surface cap with and without its flag, and strips spanning two segments have no winding check. A reversed or collapsed triangle there would leave a hole in the course under back-face culling while the tests still pass. Please cover these strips too, make zero-area triangles fail, and confirm that a piece with only one sampled point produces no triangles.

The ground test loops over the index list, computes twice the signed area of each triangle and increments either `positive` or `negative`. It then expects one of the two counters to be zero. That catches a strip whose triangles alternate their winding, but it runs on one mesh only: the one built from `Nodes(4)` with a thickness of 10 and the flip argument false. The mesh called `up` gets a single check, on the y of vertex 1, and the cap test checks vertices and texture coordinates without reading `triangles` at all.

The counting itself also has a weakness. The expression `(area > 0 ? positive : negative)++` puts an area of exactly zero into `negative`. The first six indices are pinned as 2, 1, 0, 1, 2, 3, with even vertices on the surface and odd ones on the far edge, so a correct downward strip is made entirely of negative triangles. A collapsed triangle therefore lands in the same counter as the correct ones and goes unnoticed.

The numbers show this. The first sampled point is (-20, 0) and the next one is at x = -18, because the evenly spaced nodes make x advance by 2 per sample. Triangle 2, 1, 0 then has twice its area equal to -20, whatever the height of the second point. If the second point coincided with the first, both triangles in that gap would have area 0. Today the result would still be 0 positive and 30 negative, and the test would pass. Counting zero areas separately gives 28 negative and 2 flat, which must fail.

I want one shared check rather than a copy of the loop in each test. `CountWinding` returns three counters, and `ExpectOneWinding` takes the mesh, the expected number of triangles and a label. It first asserts that the index list has three entries per expected triangle. It then requires that either the positive or the negative counter equals that number. Any flat or opposite triangle takes one away from the full count, so a single condition rejects both faults, and the failure message prints all three counters.

The explicit count matters. If the helper compared the two counters with zero, as the present check does, an empty index list would pass. Deriving the expected number from the list's own size would have the same hole. Passing 30, 60 or 4 makes each test state how many triangles the strip must have, and the ground test keeps its own assertion of 90 indices. The new condition is strictly stronger than the old one, because a full counter on one side forces the other to zero.

I don't pin which sign the upward fill has. With the same index order, moving the far edge from -10 to +10 turns the first area from -20 into +20, but a builder could equally reverse the indices when it flips. The header promises one winding for a strip and says nothing about the side, so requiring uniform orientation is as much as I can justify. For the downward strip, the existing check on the first six indices already fixes the side, and I leave it in place.

For the cap, the existing points (0, 0), (15, 15) and (30, 15) make two gaps and therefore four triangles. This is a useful shape, because the strip goes from a 45 degree slope to a flat run. The thickness of 1 is centred on the curve, so the first two vertices are at y = 0.5 and y = -0.5. If the third is at (15, 15.5), as the centring implies, triangle 2, 1, 0 has twice its area equal to -15. That is far enough from zero that rounding can't affect the result.

The comment on the cap's flag says it swaps only the vertical texture coordinate, but the two checks below it look at texture coordinates alone. I add comparisons of the vertices and triangle indices of the flagged cap with those of the plain one. Equal vertices and equal indices mean equal winding, so this cap needs no separate area check in that test. Exact comparison suits this, because both meshes are built from the same input and the flag should not touch positions.

One segment is also not enough to exercise a strip along a real piece. Seven nodes give two segments and 31 points, so a strip has 30 gaps and 60 triangles, and it crosses the node that both segments share. I build the ground and the cap from that curve with the flag off and on, which makes four strips. The nodes' heights stay between 0 and 3, so the curve never reaches the far edge at -10 or +10, and no ground triangle should collapse or turn over for that reason.

At the other end is the piece with two default nodes, which samples to the single point (8, 2). One point has no gap to the next, so neither builder should emit a triangle. I check this where that point is already computed. I assert only that `triangles` is empty and leave the number of vertices open, since the header doesn't state whether a lone point still gets its pair of vertices.

All of this stays within the tests and uses only the builders and types the header already declares. I considered comparing each mesh with the result of `StripTriangles`, but that would tie the tests to how the builders are probably written, and a wrong index order shared by both sides would pass. Measuring areas from the finished vertices and indices tests what the renderer actually draws. The one thing still to confirm is that the builders satisfy the new checks when the suite runs; from the header's description I expect that they do.

@@ -16,6 +16,40 @@
   std::vector<Vec3> nodes;
   for (int i = 0; i < n; ++i) nodes.push_back({-20.0f + 10.0f * static_cast<float>(i), (i % 2) ? 3.0f : 0.0f, 0.0f});
   return nodes;
+}
+
+// Triangles of a mesh, counted by the sign of their area in the x-y plane. Flat ones cover nothing
+// and are counted apart, so that they can't pass for either orientation.
+struct Winding {
+  std::size_t positive = 0, negative = 0, flat = 0;
+};
+
+Winding CountWinding(const run::MeshData& mesh) {
+  Winding w;
+  for (std::size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+    const Vec3 a = mesh.vertices[mesh.triangles[i]];
+    const Vec3 b = mesh.vertices[mesh.triangles[i + 1]];
+    const Vec3 c = mesh.vertices[mesh.triangles[i + 2]];
+    // This is twice the signed area.
+    const float area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+    if (area > 0) {
+      ++w.positive;
+    } else if (area < 0) {
+      ++w.negative;
+    } else {
+      ++w.flat;
+    }
+  }
+  return w;
+}
+
+// Expects exactly `triangles` triangles, all with the same orientation. Mixed signs would mean that
+// some triangles face away and vanish under back-face culling.
+void ExpectOneWinding(const run::MeshData& mesh, std::size_t triangles, const char* what) {
+  ASSERT_EQ(mesh.triangles.size(), 3 * triangles) << what;
+  const Winding w = CountWinding(mesh);
+  EXPECT_TRUE(w.positive == triangles || w.negative == triangles)
+      << what << ": " << w.positive << " / " << w.negative << ", flat " << w.flat;
 }
 
 // A segment takes four nodes and shares its last with the next, so n nodes give (n - 1) / 3 whole
@@ -38,6 +72,9 @@
   const auto pts = run::SampleCurve(nodes, {5, 2});
   ASSERT_EQ(pts.size(), 1u);
   EXPECT_EQ(pts[0], (Vec2{8, 2}));
+  // A lone point has no gap to fill, so neither strip holds a triangle.
+  EXPECT_TRUE(run::BuildGroundMesh(pts, 10, false).triangles.empty());
+  EXPECT_TRUE(run::BuildCapMesh(pts, 1, false).triangles.empty());
 }
 
 TEST(CurveSampling, SegmentsStartAtTheirNodesAndEndAtTheLastNode) {
@@ -72,19 +109,22 @@
   EXPECT_EQ(g.uv[3].x, g.vertices[3].x / 15.0f);
   EXPECT_EQ(g.uv[3].y, -10.0f / 15.0f);
   // Every triangle has the same orientation (signed area sign).
-  int positive = 0, negative = 0;
-  for (std::size_t i = 0; i < g.triangles.size(); i += 3) {
-    const Vec3 a = g.vertices[g.triangles[i]], b = g.vertices[g.triangles[i + 1]], c = g.vertices[g.triangles[i + 2]];
-    // This is twice the signed area. Mixed signs would mean that some triangles face away and
-    // vanish under back-face culling.
-    const float area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
-    (area > 0 ? positive : negative)++;
-  }
-  EXPECT_TRUE(positive == 0 || negative == 0) << positive << " / " << negative;
+  ExpectOneWinding(g, 30, "ground down");
   EXPECT_EQ(std::vector<int>(g.triangles.begin(), g.triangles.begin() + 6), (std::vector<int>{2, 1, 0, 1, 2, 3}));
   // The last argument sends the fill upwards, to +10 instead of -10.
   const run::MeshData up = run::BuildGroundMesh(pts, 10, true);
   EXPECT_EQ(up.vertices[1].y, 10.0f);
+  ExpectOneWinding(up, 30, "ground up");
+}
+
+// Seven nodes make two segments and 31 points, so each strip crosses the node that the segments
+// share. Its 30 gaps take 60 triangles.
+TEST(StripMeshes, WindingHoldsAcrossSegments) {
+  const auto pts = run::SampleCurve(Nodes(7), {});
+  for (const bool flip : {false, true}) {
+    ExpectOneWinding(run::BuildGroundMesh(pts, 10, flip), 60, flip ? "ground up" : "ground down");
+    ExpectOneWinding(run::BuildCapMesh(pts, 1, flip), 60, flip ? "cap flipped" : "cap");
+  }
 }
 
 TEST(CapMesh, TextureRunsAlongTheSurface) {
@@ -92,6 +132,8 @@
   const std::vector<Vec2> pts{{0, 0}, {15, 15}, {30, 15}};
   const run::MeshData c = run::BuildCapMesh(pts, 1, false);
   ASSERT_EQ(c.vertices.size(), 6u);
+  // Two gaps, one sloped and one level, take four triangles.
+  ExpectOneWinding(c, 4, "cap");
   // The thickness of 1 is centred on the curve, half above and half below.
   EXPECT_EQ(c.vertices[0].y, 0.5f);
   EXPECT_EQ(c.vertices[1].y, -0.5f);
@@ -103,6 +145,9 @@
   const run::MeshData f = run::BuildCapMesh(pts, 1, true);
   EXPECT_EQ(f.uv[2].y, 0.0f);
   EXPECT_EQ(f.uv[3].y, 1.0f);
+  // Same vertices and same indices, so the flipped cap faces the same way.
+  EXPECT_EQ(f.vertices, c.vertices);
+  EXPECT_EQ(f.triangles, c.triangles);
 }
 
 }  // namespace
